When a recordset is released without Close and finishing its rows fails, the failure vanishes without a trace, and the command's output values are simply missing. Put the details of that failure in the application log so it can be diagnosed. Releasing must still not throw.

The destructor of RecordsetState calls close() and catches sql::Error without even naming the exception. The catch itself is right, because an error leaving a destructor would end the program. But the provider's messages are lost with it. All that remains is a command whose output values are unavailable, and nothing says why. The connection's error collection does not help either: RecordsetState::run is what records a failure there, and the destructor calls close() directly.

I want the catch block to write a warning through Qt's logging, which needs nothing beyond QtCore. Recording into the connection's collection is the other option, but I reject it. A release can happen at any point between two statements, so its messages could be mistaken for those of an unrelated operation. The connection may also be gone by then. A logging category, pubs.ado.recordset, lets someone filter these warnings without silencing others.

An sql::Error can carry several records, so I log one warning per record, in the order the provider gave them. Each warning holds the source, status number, SQLSTATE, native code and description. The number is a signed 32-bit value, so I convert it to quint32 and print it in hex, the form in which the status constants are written. Take a record with source ADODB.Command, number 0x80040E14, SQLSTATE 22012, native error 7 and description "division by zero". Today the release prints nothing. Afterwards the message ends with "ADODB.Command" 0x80040e14, SQLSTATE "22012", native error 7: "division by zero". QDebug's default quoting stays on, so an empty SQLSTATE shows as "" and a line break in a description is escaped.

A release whose close() succeeds logs nothing, and the exception still stops at the catch. One consequence is that a process set to treat Qt warnings as fatal would now stop at such a failure. A test can set onRowsDone to a function that throws an sql::Error with two records, drop the state, and expect two warnings in order and no exception. A second case with a callback that returns normally should expect no warning.

@@ -14,11 +14,20 @@
 #include "contracts/ado/detail/source.h"
 #include "platform/sql/error.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 
 namespace pubs::ado {
 
 namespace detail {
+
+namespace {
+
+// For failures that no caller can be told of; all others travel in the thrown sql::Error.
+Q_LOGGING_CATEGORY(lcRecordset, "pubs.ado.recordset")
+
+}  // namespace
 
 sql::Cursor& RecordsetState::openCursor() const {
     if (!cursor)
@@ -67,8 +76,15 @@
     // program.
     try {
         close();
-    } catch (const sql::Error&) {
-        // A release has no caller to tell: the command's output values stay unavailable.
+    } catch (const sql::Error& error) {
+        // A release has no caller to tell: the command's output values stay unavailable. This
+        // close is not made through run, so only the log shows why.
+        for (const sql::ErrorRecord& record : error.records())
+            qCWarning(lcRecordset).nospace()
+                << "recordset released without Close, finishing its rows failed: " << record.source
+                << " 0x" << Qt::hex << quint32(record.number) << Qt::dec << ", SQLSTATE "
+                << record.sqlState << ", native error " << record.nativeError << ": "
+                << record.description;
     }
 }
 
